recoveryFolderPath spells out the same "set and absolute" check separately for XDG_STATE_HOME, HOME and the password entry's home folder. State that rule once, so the three sources cannot drift apart and make the recovery folder depend on the working directory. The resulting paths must stay the same.

recoveryFolderPath tries three sources in order: XDG_STATE_HOME, HOME, and pw_dir from getpwuid. Each is a C string that may be null, and each counts only when its first character is '/'. The code writes that test three times in three shapes: an if condition for state, a conditional expression for home, and the tail of an if with an initializer for pw. The comment explaining why relative values are ignored speaks of "both variables", although the same rule also guards pw_dir. Someone changing the rule has to find all three forms.

I want a small helper in the anonymous namespace that takes a const char* and returns the path as a std::string when it is absolute, or an empty string otherwise. Emptiness is already how this function says "no usable value": base is tested with empty() before getpwuid and again in the final return. A helper returning bool would share the test too, but the caller would still need the raw pointer, the check and the conversion for each source. The reason for the rule moves to the helper, where it covers all three sources.

The order of the sources and the fallbacks must not move. With XDG_STATE_HOME set to "/var/state", the present code returns "/var/state/tonvela/recovery", and so does the new code. With XDG_STATE_HOME set to "state" and HOME set to "/home/me", both skip the first value and return "/home/me/.local/state/tonvela/recovery". An unset variable gives a null pointer and an empty variable starts with the terminator, so the helper turns both into an empty string. The pw pointer itself still needs its own null check before pw_dir is read.

The signature stays as it is, so callers need no change. An existing test already expects "/var/state/tonvela/recovery". The cases worth pinning down beside it are a relative XDG_STATE_HOME with an absolute HOME, and an empty XDG_STATE_HOME. The getpwuid branch depends on the account running the test, so I would check it by reading.

@@ -98,6 +98,13 @@
         !readNumber(text.substr(kMagic.size(), eol - kMagic.size()), version))
         return 0;
     return version;
+}
+
+// `path` when it is set and absolute, or an empty text: a relative folder would depend on the
+// working directory.
+std::string absolutePathOrEmpty(const char* path)
+{
+    return path && path[0] == '/' ? std::string(path) : std::string();
 }
 
 std::string baseName(const std::string& path)
@@ -164,17 +171,14 @@
 
 std::string recoveryFolderPath()
 {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    // A relative value is ignored in both variables, so the folder never depends on the working
-    // directory.
-    if (state && state[0] == '/')
-        return std::string(state) + "/tonvela/recovery";
-    const char* home = std::getenv("HOME");
-    std::string base = home && home[0] == '/' ? home : "";
+    const std::string state = absolutePathOrEmpty(std::getenv("XDG_STATE_HOME"));
+    if (!state.empty())
+        return state + "/tonvela/recovery";
+    std::string base = absolutePathOrEmpty(std::getenv("HOME"));
     if (base.empty()) {
         // getpwuid is the last resort when HOME is unset or relative.
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-            base = pw->pw_dir;
+        if (const passwd* pw = ::getpwuid(::getuid()))
+            base = absolutePathOrEmpty(pw->pw_dir);
     }
     return base.empty() ? std::string() : base + "/.local/state/tonvela/recovery";
 }
